A true/false property in a hand-edited bill reads inconsistently. A file holding 1 with spaces around it reads as True, but True with spaces or a line break around it falls back to the template's default. Writing such a property by name takes only the word True, so 1 or -1 is stored as False. Setting a flag to the value it already has also rewrites 1 as True, altering the bill's text. Use one reading for stored values, template defaults and writes by name, and leave a stored text alone when it already states the value being set.

The file has two separate ideas of what a boolean's text may be. ReadsAsTrue accepts exact True and False, then either word in any letter case, then a number through NumberAsBool. WriteProperty, for a property of kind Bool, only asks whether EqualsIgnoringCase(text, "True") holds, and everything else becomes False. A text such as 1 that reads as True from a file is therefore stored as False when the same text is written by name.

ReadsAsTrue is also uneven in itself. NumberAsBool skips spaces and tabs at both ends before it looks at the characters, but the word comparisons see the text with its blanks still on. " 1 " reads as True, whereas " True " matches neither word, is not a number, and ends at the template's default. The number path skips only the space and the tab, so a line break next to a digit sends that text to the default too. An editor that puts an element's text on its own line probably produces exactly this form.

The default has the same narrowness. The last line of ReadsAsTrue compares the template's text with True and takes anything else as False. A template holding 1 would count as True when its text stands in the element itself, but as False when it serves as the fallback. I have no evidence that a template is written that way, and I would rather check the templates, but the fallback should follow the same reading as the value it replaces.

The cause is that no single function answers the question of what a text says as a boolean. I want one that returns std::optional<bool>: it takes the surrounding blanks off, tries the two words, then tries the number, and gives nothing when none of them fits. The empty result matters, because the callers need different fallbacks. ReadsAsTrue goes on to the template, while WriteProperty keeps its present answer of False. Taking the blanks off moves out of NumberAsBool into a small helper that also treats carriage return and line feed as blanks, so words and numbers get the same treatment.

I considered putting ReadsAsTrue itself into WriteProperty, since it already knows about numbers. That would give an unrecognised text the template's default, so writing "banana" to a property whose default is True would store True where it stores False today. Nothing in the need calls for that change. I also leave out further words such as yes and no: the present code deliberately sends unknown words to the default, and accepting more of them is a separate decision about what a bill may contain.

LetBoolAt needs attention for a related reason. It sets the element's text to True or False whatever stands there, so setting true on an element that holds 1 changes the text while the value stays the same. Anything that compares the bill's text to decide whether it is modified would probably see a change the user did not make. With the shared reading available, the function can return early when the stored text already states the value. The setup dialog writes properties back through WriteProperty, which reaches LetBoolAt for booleans, so that route gains from it as well.

The early return has to look at the text alone and not at what GetBoolAt gives. If an element holds "banana" and the template's default is True, the property reads as True, yet the text does not say so. Setting true there should still write True, which repairs the element. Comparing the optional with the bool does this directly, because an empty optional is not equal to either value. A missing element is still appended and given its text as before.

Take an element holding a line break, two spaces, True and another line break, with a template default of False. Today neither word matches, NumberAsBool meets the line break and returns nothing, and the property reads as False. With the shared reading the text is trimmed to True and the property reads as True. Calling WriteProperty with "-1" on an element that holds False stores False at present, and will store True. Setting true on an element that holds 1 turns it into True now, and will leave 1 in place.

The common path should not become slower. The character-by-character checks for exact True and False stay first in ReadsAsTrue, so reads of texts in the program's own form never reach the trimming. What remains to be checked is whether any other code compares a boolean's raw text with True directly, since a 1 can now survive a let of the same value. Such code would already misread a hand-edited file that nobody has changed.

Tests should pin down True and False with spaces, tabs and line breaks around them, against a template default of the opposite value. They should write "1", "-1", "0", " true " and an unrecognised word by name, expecting the last to store False. For the let, they should check the raw text: 1 stays after setting true and becomes False after setting false, and an unrecognised text is replaced even when the default equals the value being set.

@@ -15,12 +15,21 @@
 namespace qv {
 namespace {
 
+/// The text without the blanks and line breaks around it, which a
+/// hand-edited file may have between a value and its element's tags.
+std::string_view WithoutBlanks(std::string_view t) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = t.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return t.substr(first, t.find_last_not_of(kBlanks) - first + 1);
+}
+
 /// A boolean stored as a number: 0 is False, any other number True. Nothing
-/// when the text is not wholly a number (blanks around it allowed).
+/// when the text is not wholly a number (blanks around it are taken off
+/// beforehand).
 std::optional<bool> NumberAsBool(std::string_view t) {
-  std::size_t i = 0, end = t.size();
-  while (i < end && (t[i] == ' ' || t[i] == '\t')) ++i;
-  while (end > i && (t[end - 1] == ' ' || t[end - 1] == '\t')) --end;
+  std::size_t i = 0;
+  const std::size_t end = t.size();
   if (i < end && (t[i] == '-' || t[i] == '+')) ++i;
   bool digit = false, nonZero = false, point = false;
   for (; i < end; ++i) {
@@ -37,16 +46,25 @@
   return nonZero;
 }
 
+/// What a text says as a boolean, blanks around it aside: "True" or "False"
+/// in any letter case, or a number. Nothing when it is none of these, so
+/// that each caller chooses what such a text stands for.
+std::optional<bool> TextAsBool(std::string_view text) {
+  const std::string_view t = WithoutBlanks(text);
+  if (EqualsIgnoringCase(t, "True")) return true;
+  if (EqualsIgnoringCase(t, "False")) return false;
+  return NumberAsBool(t);
+}
+
 /// A stored boolean's text read: as the program writes them first; then as
 /// a hand-edited file may have them; a hand-edited value that is neither
 /// reads as the template's default.
 bool ReadsAsTrue(const char* t, pugi::xml_node templateRoot, const char* element) {
   if (t[0] == 'T' && t[1] == 'r' && t[2] == 'u' && t[3] == 'e' && t[4] == '\0') return true;
   if (t[0] == 'F' && t[1] == 'a' && t[2] == 'l' && t[3] == 's' && t[4] == 'e' && t[5] == '\0') return false;
-  if (EqualsIgnoringCase(t, "True")) return true;
-  if (EqualsIgnoringCase(t, "False")) return false;
-  if (const auto number = NumberAsBool(t)) return *number;
-  return EqualsIgnoringCase(ElementText(FirstChildElement(templateRoot, element)), "True");
+  if (const auto value = TextAsBool(t)) return *value;
+  // The default is read as a stored value is; one that says neither is False.
+  return TextAsBool(ElementText(FirstChildElement(templateRoot, element))).value_or(false);
 }
 
 /// The value of a text property without the copy that decoding makes: a
@@ -277,6 +295,12 @@
   if (!c) {
     NoteXmlWrite();
     c = node_.Raw().append_child(element);
+  } else if (TextAsBool(ElementText(c)) == value) {
+    // The text already says the value, if in a hand-edited form ("1",
+    // "true"): it stays as written, so that the bill's text changes only
+    // with a value. A text that says neither is replaced, even when the
+    // template's default makes it read as the value.
+    return;
   }
   SetElementText(c, value ? "True" : "False");
 }
@@ -424,7 +448,9 @@
       LetTextAt(slot, p->element, text);
       break;
     case PropertyKind::Bool:
-      LetBoolAt(slot, p->element, EqualsIgnoringCase(text, "True"));
+      // Read as a stored boolean is ("1" and " true " are True); a text that
+      // says neither writes False.
+      LetBoolAt(slot, p->element, TextAsBool(text).value_or(false));
       break;
     case PropertyKind::Whole:
       LetWholeAt(slot, p->element, DecimalNumber::ParseLeading(text).RoundToInt32());
